value_noise does more work per sample than its result needs. It starts each of the four corner hashes from scratch although the corners share their coordinates and seed, calls std::floor for both axes even at ordinary positions, and on a repeating lattice wraps both neighbours of each axis with a separate remainder. Fractal noise multiplies this cost by its octaves. Please make noise evaluation cheaper. Every result of lattice_hash and value_noise must stay the same for any position, period or seed, including negative, huge, infinite and NaN positions, because the generated shaders compute the same numbers.

value_noise finds the cell with two std::floor calls, turns each axis into a pair of corner coordinates with lattice_pair, and then calls lattice_hash four times. Each lattice_hash multiplies ix, iy and seed by their own constants, combines the three products with exclusive or, and runs two further multiplications to mix the bits. That makes five multiplications per corner and twenty per sample, not counting the blend.

Most of the first stage is repeated. The four corners use only two x coordinates, two y coordinates and one seed, so there are five distinct products where twelve are computed. A compiler that inlines all four calls can probably find the sharing by itself, but nothing in the source guarantees it. The cost matters because fractal noise is a sum of these layers: the material benchmark asks fractal_noise for 8 octaves, so each saving in a layer probably counts eight times there.

Exclusive or makes the sharing safe. The combined word is the x product, the y product and the seed product joined by ^, which gives the same 32 bits in any grouping. I can therefore join the seed product to each row's y product first, and join the column's x product afterwards. The mixing stage then receives exactly the word it receives today. With five products and two mixing multiplications per corner, a sample needs thirteen integer multiplications instead of twenty.

To do this I split the hash at its natural seam. The mixing steps and the division by 16777216.0 stay as they are, but move behind mixed_number, which takes the combined word. lattice_hash keeps its signature and becomes the three products passed to mixed_number, because material evaluation also calls it directly and tests use it for expected values such as lattice_hash(3, -2, 7). The three factors become named constants, since value_noise and lattice_hash must use the same ones, and two copies of the literals could drift apart.

The floor calls are the second cost. Without SSE4.1 assumed, std::floor is a library call. The headers already offer eval_small_floor, which truncates and steps down where truncation rounded up, and which reports false from 2^52 in magnitude on, and for infinities and NaN. lattice_floor uses it and falls back to std::floor in those cases, so an infinite position still yields infinity minus infinity, a NaN fraction, as it does now. I do not want to call eval_small_floor directly in value_noise, because the fallback would then have to be written once per axis.

One input does take a different intermediate value. For x = -0.0, std::floor gives -0.0 and fx is 0.0, whereas lattice_floor gives 0.0 and fx becomes -0.0. The weight starts with fx * fx, which is positive zero either way, and eval_int32 gives cell 0 for both zeros. The result is therefore the same, but the sign is worth stating in the comment in case someone reuses the helper where it matters.

The third cost is in lattice_pair, which calls eval_wrap for both i and next. eval_wrap avoids division for a power of two, but other periods take a 64-bit remainder each time. Once first is known, its neighbour is normally first + 1, or 0 when that reaches the period. The sum cannot overflow, because first is at most period - 1. This handles a period of 1 as well: first is 0, first + 1 equals the period, and both corners are 0.

The shortcut fails at one coordinate. When i is 2147483647, next wraps to -2147483648, which need not be the neighbour of first on the repeating lattice. With a period of 3, both coordinates wrap to 1 today, while the shortcut alone would give 2 for the second. Saturated positions reach this value, so I keep the second eval_wrap for the case next < i, which holds only there. Changing that number would arguably be harmless, but the shaders are meant to compute the same results, so I leave it alone.

Two ordinary positions show the equivalence. For x = 5.25 with period_x = 4, the cell is 5, fx is 0.25 and sx is 0.15625; the present code wraps 5 and 6 to the pair {1, 2}, and the new code wraps 5 to 1 and steps to 2. For x = -0.5 with the same period, truncation gives 0, the step down gives -1, and fx is 0.5, as with std::floor. The pair is {3, 0} both ways: now by wrapping -1 and 0, afterwards by wrapping -1 to 3 and finding that 4 equals the period.

A test should compare value_noise for exact equality with a reference that blends four lattice_hash results at floored and wrapped coordinates. It should cover negative and whole positions, both zeros, periods of 0, 1, 3 and 4, and a position beyond the 32-bit range with period 3, which guards the next < i branch. NaN and infinite positions should still give NaN. The blend keeps the shape of its floating-point expressions, so I expect identical bits rather than merely close values. How much time this saves has to be measured with the benchmark; its noise calls pass periods of 0, so they do not exercise the cheaper wrapping.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// What the hash multiplies ix, iy and the seed by before it combines and mixes the products.
+constexpr std::uint32_t kHashX = 0x27D4EB2Du;
+constexpr std::uint32_t kHashY = 0x165667B1u;
+constexpr std::uint32_t kHashSeed = 0x5BD1E995u;
+
 // The lattice coordinate after `ix` and the pair's first coordinate on a repeating lattice.
 struct LatticePair {
   std::int32_t first;
@@ -26,8 +31,11 @@
   // i + 1 in wrapping 32-bit arithmetic; C++20 defines the conversion back.
   const auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(i) + 1u);
   if (period <= 0) return {i, next};
-  return {static_cast<std::int32_t>(eval_wrap(i, period)),
-          static_cast<std::int32_t>(eval_wrap(next, period))};
+  const auto first = static_cast<std::int32_t>(eval_wrap(i, period));
+  // Past the largest 32-bit value next jumps to the smallest, which need not follow first.
+  if (next < i) return {first, static_cast<std::int32_t>(eval_wrap(next, period))};
+  // Everywhere else it does, and a comparison replaces the second remainder.
+  return {first, first + 1 == period ? 0 : first + 1};
 }
 
 std::int32_t doubled_period(std::int32_t period) {
@@ -36,12 +44,16 @@
   return saturate_cast<std::int32_t>(std::int64_t{period} * 2);
 }
 
-}  // namespace
+// std::floor(v), but without the library call below 2^52 in magnitude. Only the sign of a zero
+// differs: -0.0 gives 0.0, which the blend weight squares away.
+double lattice_floor(double v) {
+  std::int64_t whole = 0;
+  return eval_small_floor(v, whole) ? static_cast<double>(whole) : std::floor(v);
+}
 
-double lattice_hash(std::int32_t ix, std::int32_t iy, std::int32_t seed) {
-  std::uint32_t h = static_cast<std::uint32_t>(ix) * 0x27D4EB2Du ^
-                    static_cast<std::uint32_t>(iy) * 0x165667B1u ^
-                    static_cast<std::uint32_t>(seed) * 0x5BD1E995u;
+// The second half of lattice_hash: takes the products of ix, iy and the seed, combined with
+// exclusive or, to a number in [0, 1).
+double mixed_number(std::uint32_t h) {
   h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
   h = (h ^ (h >> 12)) * 0x297A2D39u;
   h ^= h >> 15;
@@ -49,10 +61,18 @@
   return static_cast<double>(h >> 8) / 16777216.0;
 }
 
+}  // namespace
+
+double lattice_hash(std::int32_t ix, std::int32_t iy, std::int32_t seed) {
+  return mixed_number(static_cast<std::uint32_t>(ix) * kHashX ^
+                      static_cast<std::uint32_t>(iy) * kHashY ^
+                      static_cast<std::uint32_t>(seed) * kHashSeed);
+}
+
 double value_noise(double x, double y, std::int32_t period_x, std::int32_t period_y,
                    std::int32_t seed) {
-  const double cx = std::floor(x);
-  const double cy = std::floor(y);
+  const double cx = lattice_floor(x);
+  const double cy = lattice_floor(y);
   const double fx = x - cx;
   const double fy = y - cy;
   const LatticePair px = lattice_pair(eval_int32(cx), period_x);
@@ -61,10 +81,15 @@
   // gives 0.0625 * 2.5 = 0.15625.
   const double sx = fx * fx * (3.0 - 2.0 * fx);
   const double sy = fy * fy * (3.0 - 2.0 * fy);
-  const double top = lattice_hash(px.first, py.first, seed) * (1.0 - sx) +
-                     lattice_hash(px.second, py.first, seed) * sx;
-  const double bottom = lattice_hash(px.first, py.second, seed) * (1.0 - sx) +
-                        lattice_hash(px.second, py.second, seed) * sx;
+  // The corners' lattice_hash, with each product worked out once: a column shares its x product,
+  // a row its y product, and all four the seed's.
+  const std::uint32_t seed_product = static_cast<std::uint32_t>(seed) * kHashSeed;
+  const std::uint32_t left = static_cast<std::uint32_t>(px.first) * kHashX;
+  const std::uint32_t right = static_cast<std::uint32_t>(px.second) * kHashX;
+  const std::uint32_t upper = static_cast<std::uint32_t>(py.first) * kHashY ^ seed_product;
+  const std::uint32_t lower = static_cast<std::uint32_t>(py.second) * kHashY ^ seed_product;
+  const double top = mixed_number(left ^ upper) * (1.0 - sx) + mixed_number(right ^ upper) * sx;
+  const double bottom = mixed_number(left ^ lower) * (1.0 - sx) + mixed_number(right ^ lower) * sx;
   return top * (1.0 - sy) + bottom * sy;
 }
 
